The service memory benchmark prints how much memory the service takes relative to the bytes sent, but a high ratio leaves its exit status unaffected. Let whoever runs it optionally set the highest acceptable ratio, so that a script can catch a memory regression. Without one, behaviour stays as today.

For each shape, the benchmark prints `double(peak - idle) / double(sent)` as the ratio, flushes and moves on. Nothing there compares that figure with anything, and main ends with `failures == 0 ? 0 : 1`, so a run whose memory use has doubled looks as successful to a script as a good one. Somebody has to read the output to notice.

I want the limit to be opt-in, because an acceptable ratio probably depends on the build and the allocator, and a number fixed in the source would start failing runs that pass today. The program already takes its one setting from an environment variable, `SONVERA_SERVICE_PROGRAM`, so I follow that with `SONVERA_SERVICE_MEMORY_RATIO` rather than introduce command-line parsing. A shape over the limit adds to `failures` instead of returning at once, so the remaining shapes are still measured and printed. The figures line on stdout keeps its text, and the complaint goes to stderr.

Suppose `sent` is 96,000,000 bytes and `peak - idle` is 240,000,000. The present lines print ratio 2.50 and leave `failures` alone. With the limit set to 2, the allowance is 192,000,000 bytes, so the shape counts as a failure and the exit status is 1. With the limit set to 3, or with the variable unset, that ratio adds no failure. The comparison uses the unrounded values, so a ratio printed as 2.00 can still be slightly above a limit of 2.

A mistyped limit must not quietly switch the check off, so text that is not a number above zero, including an empty value, stops the run with status 1 before any shape is measured. `statusBytes` returns -1 when it can't read the field, which would give a negative ratio and slip under any limit, so a negative `peak` also fails when a limit is set. A check by hand should cover the unset variable, a generous limit, a tiny one such as 0.01, and a value such as `abc`.

@@ -5,7 +5,9 @@
 // service's VmHWM (/proc/PID/status) above its footprint before the bodies
 // (VmRSS), after clearing the peak through /proc/PID/clear_refs; a new
 // service for each shape, as memory freed stays with the process.
-// SONVERA_SERVICE_PROGRAM names another build of the service to measure.
+// SONVERA_SERVICE_PROGRAM names another build of the service to measure;
+// SONVERA_SERVICE_MEMORY_RATIO, when set, is the highest ratio of peak to
+// bytes sent that passes: a shape above it fails the run.
 #include "BenchFigures.h"
 
 #include <QByteArray>
@@ -88,6 +90,15 @@
     const QString program = qEnvironmentVariableIsSet("SONVERA_SERVICE_PROGRAM")
                                 ? qEnvironmentVariable("SONVERA_SERVICE_PROGRAM")
                                 : QStringLiteral(SONVERA_LOCAL_SERVICE_PROGRAM);
+    double ratioLimit = 0; // 0: no limit
+    if (qEnvironmentVariableIsSet("SONVERA_SERVICE_MEMORY_RATIO")) {
+        bool isNumber = false;
+        ratioLimit = qEnvironmentVariable("SONVERA_SERVICE_MEMORY_RATIO").toDouble(&isNumber);
+        if (!isNumber || !(ratioLimit > 0)) {
+            std::fprintf(stderr, "service memory: SONVERA_SERVICE_MEMORY_RATIO must be a number above 0\n");
+            return 1;
+        }
+    }
     int failures = 0;
     const std::vector<std::pair<const char*, std::string>> shapes = {{"brackets nested 2,000,000 deep", nested()},
                                                                      {"2,000,000 empty arrays", wide()},
@@ -126,6 +137,12 @@
                     Callers, shape, double(body.size()) / 1e6, double(peak - idle) / 1e6, double(idle) / 1e6,
                     double(sent) / 1e6, double(peak - idle) / double(sent), refused, Callers);
         std::fflush(stdout);
+        // A peak that can't be read is -1, which would pass any limit.
+        if (ratioLimit > 0 && (peak < 0 || double(peak - idle) > ratioLimit * double(sent))) {
+            std::fprintf(stderr, "service memory: the peak for %s is unreadable or above %.2f times the bytes sent\n",
+                         shape, ratioLimit);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
